In the cumulus fog and the black smoke, a tall heap leaves no shadow on what lies behind it. Light and shade come only from density very close to each pixel, so a hollow behind a big puff is as bright as open ground and the heaps look flat. Let higher heaps in `fogWhite` and `smokeDark` darken the lower parts they hide from the light, softly and from the same direction as the existing shading. Only the colours of these two textures should change. Their alpha must stay as it is, so the video shows through as before.

Both textures take their light from `towardsLight`, which compares the density at a pixel with two samples, one step and 2.5 steps towards the light. In `fogWhite` the step is (-9, -22), so the farther sample lies 22.5 pixels to the left and 55 pixels up in full-picture coordinates. That describes the local slope well, but nothing beyond it counts. A hollow whose immediate surroundings are level gets a `light` of 0, whether it lies in the open or behind a big puff that starts a little farther off. `smokeDark` has the same limitation with its step of (-10, -18).

Enlarging the step in `towardsLight` would be the shortest change, but it is wrong here. The function returns a weighted difference, so a longer step blurs the fine modelling of the puffs and still doesn't tell whether something blocks the light. It would also make a low place far in front brighten a pixel, which no shadow does. I want a separate quantity that is 0 in the open and grows only when something higher stands in the way, so I add a helper, `shadowOn`, next to `towardsLight` and leave the slope term alone.

`shadowOn` walks from step 3 to step 8 towards the light. It starts at 3 because `towardsLight` already covers the first 2.5 steps. The imagined ray climbs 0.02 per step from the height of the pixel, so a distant heap must be higher than a near one to block it. The largest excess over the ray goes through `smoothstep` from 0 to 0.30, which gives the shadow a soft edge. With the cumulus step, the last sample is 72 pixels across and 176 pixels up, far enough to reach from a hollow to a neighbouring heap.

Take a cumulus pixel with relief 0.20, the same 0.20 at both near samples, and 0.50 at step 6, with no other sample above the ray. Today `light` is 0 and the ramp position is 0.62, which gives a red value of about 234. With the shadow, the ray at step 6 is at 0.32, the excess is 0.18 and the shadow is 0.648. The position falls to about 0.426 and red to about 216. If the relief at step 3 were only 0.25 and nothing else rose higher, the ray there would be at 0.26, the shadow would be 0 and the colour would stay exactly as it is now.

The smoke needs a smaller weight because its ramp starts much lower. With `d` at 0.5 and `light` at 0 the position is 0.30, so the cumulus weight of 0.30 would push full shadow right down to the first colour. I use 0.14, and the same shadow of 0.648 then moves the position from 0.30 to about 0.209. A steep slope facing away can still take the position below 0, but the present expression already does that with a `light` of -0.2, so `ramp` probably clamps its argument. That is worth checking.

The shadow goes into a `Field` of its own instead of being computed in the `paint` loop, because it costs seven reads per cell and varies softly enough to be interpolated. For `smokeDark` a quarter of the size is enough. For `fogWhite` I stay at half size: a 1x1 request divided by four rounds to an empty size, and a field without cells can't be read. Reads past the border are safe, since `Field` accepts any coordinate and its opposite edges meet, so shadows also carry across the seam.

Alpha doesn't depend on the new term in either texture. The cumulus alpha comes from `density`, and the smoke alpha from `rim` and `d`. The middle therefore stays as free for the video as it is today. The result is still a pure function of the size, which matters because the textures promise the same bytes for the same size and may be painted on any thread.

A test should paint both textures twice at one size and expect identical images, and it should pin the alpha channel to its present values. A 1x1 `fogWhite` is a useful boundary case. The strength of the shadow is a matter of taste, so I would judge it by eye at 1920x1080 and not fix it in a test. In both functions I name the light direction once, so that slope and shadow can't drift apart.

@@ -1,5 +1,8 @@
 // Four fogs and a smoke. Each has a density of its own; light and shade come from how the density
-// changes towards the light.
+// changes towards the light. In the two that pile up highest, the cumulus and the black smoke, the
+// heaps also cast shadows on what lies behind them.
+
+#include <algorithm>
 
 #include "assets/render/noise.h"
 #include "assets/render/picture.h"
@@ -27,6 +30,21 @@
   return density.at(x, y) - 0.6 * density.at(x + dx, y + dy) - 0.4 * density.at(x + 2.5 * dx, y + 2.5 * dy);
 }
 
+/// How deep a place lies in the shadow of higher ones: 0 in the open, 1 in full shadow. (dx, dy) is
+/// the same step towards the light that towardsLight takes.
+double shadowOn(const Field& height, double x, double y, double dx, double dy) {
+  constexpr int firstStep = 3;  // What is nearer counts in towardsLight.
+  constexpr int lastStep = 8;
+  constexpr double climb = 0.02;  // Of the ray, per step: far heaps must be higher to block it.
+  const double here = height.at(x, y);
+  double excess = 0;
+  for (int step = firstStep; step <= lastStep; ++step) {
+    const double ray = here + climb * step;
+    excess = std::max(excess, height.at(x + step * dx, y + step * dy) - ray);
+  }
+  return smoothstep(0, 0.30, excess);
+}
+
 /// 0 where the middle of the picture is kept free, 1 at its border, with a ragged line between.
 double border(double x, double y, double from, double to, double ragged) {
   return smoothstep(from, to, fromMiddle(x, y, 2.4) + ragged);
@@ -45,9 +63,15 @@
     const double rim = border(x, y, 0.26, 1.08, 0.9 * (heap - 0.2));
     return rim * smoothstep(-0.25, 0.62, heap + 0.30 * rim);
   });
+  constexpr double lightX = -9, lightY = -22;
+  // Half size, not a quarter: a quarter of the smallest picture has no cells.
+  const Field shadow = Field::of(size / 2, [&](double x, double y) {
+    return shadowOn(relief, x, y, lightX, lightY);
+  });
   return paint(size, [&](double x, double y) {
-    const double light = towardsLight(relief, x, y, -9, -22);
-    const Colour colour = ramp({hex(0xa9b8c8), hex(0xd0d9e3), hex(0xeef2f6), hex(0xffffff)}, 0.62 + 1.7 * light);
+    const double light = towardsLight(relief, x, y, lightX, lightY);
+    const Colour colour = ramp({hex(0xa9b8c8), hex(0xd0d9e3), hex(0xeef2f6), hex(0xffffff)},
+                               0.62 + 1.7 * light - 0.30 * shadow.at(x, y));
     return Pixel{colour, 0.05 + 0.88 * density.at(x, y)};
   });
 }
@@ -150,12 +174,17 @@
     const double v = (y + 380 * ry.at(x, y)) / fullHeight;
     return 0.5 + 0.66 * fbm(u, v, {4, 3, 4, 241, 0.5}) + 0.30 * (billow(u, v, {7, 5, 4, 251, 0.5}) - 0.3);
   });
+  constexpr double lightX = -10, lightY = -18;
+  const Field shadow = Field::of(size / 4, [&](double x, double y) {
+    return shadowOn(body, x, y, lightX, lightY);
+  });
   return paint(size, [&](double x, double y) {
     const double d = body.at(x, y);
-    const double light = towardsLight(body, x, y, -10, -18);
+    const double light = towardsLight(body, x, y, lightX, lightY);
     const double rim = border(x, y, 0.22, 1.06, 0.75 * (d - 0.5) + 0.22 * rx.at(x, y));
+    // The smoke is dark already, so its shadows weigh less than those of the cumulus.
     const Colour colour = ramp({hex(0x050607), hex(0x15171a), hex(0x2b2e33), hex(0x53575c), hex(0x84888c)},
-                               0.22 + 0.16 * d + 2.0 * light);
+                               0.22 + 0.16 * d + 2.0 * light - 0.14 * shadow.at(x, y));
     return Pixel{colour, saturate(0.05 + rim * (0.42 + 0.62 * d))};
   });
 }
